Several DVD tests prepare a broken disc before opening it, but nothing confirms that the preparation worked. If a table is not removed, a pipe or link is not made, or a file is too short to be cut, the case can still pass, because some cases expect the same result as for a whole disc or for a missing table. These tests should fail when the damage to the tables and video files that they describe does not take place, and say which step went wrong. The expected descriptions and movie results stay as they are.

The tests here describe damage in words and then assume that it happened. `DiscCopy::remove` ignores the result of `QFile::remove` and does not notice when a pattern matches no file. The loop that deletes the `.IFO` files in `copies` does the same. In the damaged-disc cases, the results of `mkfifo`, `QFile::link` and `QFile::resize` are dropped as well.

That matters because some expected results do not depend on the damage being there. After the `.IFO` files are removed, `expect(copies, "copies", palFilm)` wants the full description, which is also what an intact copy should give. If one table stays in place, or the filter finds none, the check passes without proving that the backups were read. The table without a size has the same weakness: it expects `"0** 1** 2** 3** "`, a picture at every position, and an undamaged disc probably gives that too.

The pipe and link case can pass for another wrong reason. It removes the backups and the set tables, then puts a pipe and a link to `/dev/zero` in their places. If either call fails, the table is simply missing. A missing table probably costs the movies their pictures just as an unreadable one does, so `"0 1 2 3 "` would still match while the pipe or the link was never tried. I therefore check that `mkfifo` returns 0 and that `QFile::link` returns true.

Return values alone do not cover the cuts. `left(5000)` returns a shorter array whole, so a set table of 4096 bytes is written back with all its 4096 bytes, and the comparison with `palFilm` says nothing about a cut table. With the new lines, `setTable.size() > 5000` fails for that input before the set table is written. `QFile::resize` has the opposite trap, because it lengthens a file that is shorter than the requested size. A video file of 400000 bytes would grow to 512077 bytes and the call would report success. Comparing the size with `left` first makes that input fail, and a longer file is still cut to exactly 512077 bytes.

The title table needs the most care, because its position is computed from the file. If byte `0xC7` holds 1, `titleTable` is 2048 and the zeroed word covers bytes 2052 to 2055, as intended. If the byte holds 0, the present lines zero bytes 4 to 7 at the start of the file, which is different damage from what the case describes. If the file ends before the table, no existing size is overwritten at all. I require that byte `0xC7` exists, that the sector is not 0, that eight bytes of the table lie inside the file, and that the size is not already zero. The `replace` call itself stays unchanged.

In `remove`, I look up each pattern separately. One lookup for the whole list shows only that something matched: with `"*.BUP"` and `"VTS_0?_0.IFO"`, a disc without backups still yields the set tables, and the unmatched first pattern goes unnoticed. Looked up separately, `"*.BUP"` fails with a message that names it. One consequence is that a pattern whose files were all removed by an earlier pattern in the same list also fails. The lists in the affected cases do not overlap in that way, and such a pattern would be redundant anyway.

The separate lookup also settles the odd `{"none"}` argument. `QDir::entryList` treats an empty list of name filters as no filter, so passing `{}` today would remove every file in the folder. That is probably why a pattern that matches nothing is used as a placeholder. With a loop over the patterns, an empty list removes nothing, so the case that only shortens the video can pass `{}`. It has to change in any case, because `"none"` would now fail as a pattern without a match.

For reporting, I considered `qFatal`, which `writeFile` uses when it cannot write. It would end the whole test program over one failed step, whereas `QVERIFY` and `QVERIFY2` record a failure and let the remaining tests run. Returning a `bool` from `remove` would leave every caller responsible for checking it, and forgetting that is the very mistake I want to prevent. The functions and lambdas concerned return nothing, so the macros work in them directly.

The macros return only from the function or lambda that they stand in. When `remove` or a damage lambda fails, its caller carries on and still compares the movies. That is acceptable, because the failure is already recorded and a later match cannot clear it. In `describesTheDisc`, the new checks stand in the test function itself, so a failed step there ends that test.

No new disc case is needed, since the checks themselves pin down what was only assumed. The expected texts stay as they are, and no check is loosened. The one assumption about the fixtures is that their tables and video are large enough to be damaged as the comments say. The existing cases rest on that already, and a fixture that breaks it should now make them fail.

@@ -126,9 +126,15 @@
     QString file(const QString& name) const { return path() + "VIDEO_TS/" + name; }
     void remove(const QStringList& patterns) const
     {
-        // Patterns match only files directly in VIDEO_TS.
-        for (const QString& name : QDir(file("")).entryList(patterns, QDir::Files))
-            QFile::remove(file(name));
+        // Patterns match only files directly in VIDEO_TS. Each is looked up on its own, so that one
+        // without a match is noticed beside others, and an empty list removes nothing: QDir would
+        // take it for every file.
+        for (const QString& pattern : patterns) {
+            const QStringList names = QDir(file("")).entryList({pattern}, QDir::Files);
+            QVERIFY2(!names.isEmpty(), qPrintable(pattern + " matches no file"));
+            for (const QString& name : names)
+                QVERIFY2(QFile::remove(file(name)), qPrintable(name + " cannot be removed"));
+        }
     }
 
 private:
@@ -176,14 +182,21 @@
         copyFolder(film, copies);
         // With every IFO removed, only the BUP copies remain, and they must give the same
         // description.
-        for (const QString& name : filesBelow(copies).filter(".IFO"))
-            QFile::remove(copies + '/' + name);
+        // description. A table left in place would give it as well, so none may stay.
+        const QStringList tables = filesBelow(copies).filter(".IFO");
+        QVERIFY(!tables.isEmpty());
+        for (const QString& name : tables) {
+            QVERIFY2(QFile::remove(copies + '/' + name),
+                     qPrintable(name + " cannot be removed"));
+        }
         expect(copies, "copies", palFilm);
         // A random main table and a cut set table beside intact backups still give the full
         // description.
         writeFile(copies + "/VIDEO_TS/VIDEO_TS.IFO", randomBytes(6144));
-        writeFile(copies + "/VIDEO_TS/VTS_01_0.IFO",
-                  contentOf(film + "/VIDEO_TS/VTS_01_0.IFO").left(5000));
+        const QByteArray setTable = contentOf(film + "/VIDEO_TS/VTS_01_0.IFO");
+        // left() would give a shorter table whole.
+        QVERIFY(setTable.size() > 5000);
+        writeFile(copies + "/VIDEO_TS/VTS_01_0.IFO", setTable.left(5000));
         expect(copies, "copies", palFilm);
     }
 
@@ -328,24 +341,36 @@
         expect({"VTS_02_1.VOB"}, "0** 1** 2** 3 ");
         // Tables in place that are a named pipe and a link to an endless stream of zeros.
         expect({"*.BUP", "VTS_0?_0.IFO"}, "0 1 2 3 ", [](const DiscCopy& disc) {
-            mkfifo(qPrintable(disc.file("VTS_01_0.IFO")), 0600);
-            QFile::link("/dev/zero", disc.file("VTS_02_0.IFO"));
+            // Without them the tables would only be missing, which is another case.
+            QVERIFY2(mkfifo(qPrintable(disc.file("VTS_01_0.IFO")), 0600) == 0,
+                     "the named pipe cannot be made");
+            QVERIFY2(QFile::link("/dev/zero", disc.file("VTS_02_0.IFO")),
+                     "the link cannot be made");
         });
         // A table without a size.
         expect({"*.BUP"}, "0** 1** 2** 3** ", [](const DiscCopy& disc) {
             QByteArray bytes = contentOf(disc.file("VIDEO_TS.IFO"));
             // The title table's sector is read from byte 0xC7 and turned into bytes by × 2048; the
             // word 4 bytes in is zeroed.
+            QVERIFY(bytes.size() > 0xC7);
             const int titleTable = 2048 * quint8(bytes[0xC7]);
+            // The table lies behind the first sector and within the file, and has a size to lose.
+            QVERIFY(titleTable > 0);
+            QVERIFY(bytes.size() >= titleTable + 8);
+            QVERIFY(bytes.mid(titleTable + 4, 4) != QByteArray(4, 0));
             writeFile(disc.file("VIDEO_TS.IFO"),
                       bytes.replace(titleTable + 4, 4, QByteArray(4, 0)));
         });
         // The titles' first seconds are left; the other titles lie behind. No picture is made of
         // what is missing.
-        expect({"none"}, "0* 1 2* 3** ", [](const DiscCopy& disc) {
+        expect({}, "0* 1 2* 3** ", [](const DiscCopy& disc) {
             // Cut to 500 × 1024 + 77 = 512077 bytes: movies 0 and 2 keep only their 900 ms frame,
             // movie 1 has none, and set 2's movie 3 is untouched.
-            QFile::resize(disc.file("VTS_01_1.VOB"), 500 * 1024 + 77);
+            const QString video = disc.file("VTS_01_1.VOB");
+            const qint64 left = 500 * 1024 + 77;
+            // resize() would make a shorter file longer.
+            QVERIFY(QFileInfo(video).size() > left);
+            QVERIFY2(QFile::resize(video, left), "the video cannot be cut");
         });
     }
 };
